The md5, hide, show and copy commands do not build against the current Command.h. They register with a name, synopsis, summary and lambda, while `SYNCCORE_COMMAND` now takes a single definition function, and copy relies on `tool::takeFlag`, which is no longer declared. Bring all four onto the present command interface, so that options, argument counts and per-command help come from their definitions, as the header describes. Command names, summaries, option names, results and exit statuses should stay. Wrong argument counts and unknown options now get the tool's common usage errors, and a path starting with a dash has to follow `--`.

The four commands are written for an older registration scheme. Each one passes `SYNCCORE_COMMAND` a name, a synopsis, a summary and a lambda taking a `QStringList`. The macro in Command.h has one parameter, a function that returns a `tool::Command`, and it builds a `Registrar` from that function. Four macro arguments where one is accepted is a preprocessor error, so these registrations cannot compile as they stand.

The second mismatch is in copy. It takes its flags out of a mutable list with `tool::takeFlag`, then looks for leftover arguments that start with `--`, then counts what remains. Command.h declares no `takeFlag`. It offers `Invocation` instead, with `isSet` for options, `argument` for one positional argument and `arguments` for all of them. Repairing the macro calls alone would therefore not be enough, because the copy body has to read its input differently as well.

I could define a private variadic registration helper and a private `takeFlag` here, and leave the bodies untouched. That would compile, but it would keep a second, hand-written option parser in a tool whose header says that main() parses with `QCommandLineParser` and prints the help. These commands would also have empty option and argument lists in their definitions, so the option list of the generated help would leave out `--move` and `--overwrite`. Filling in `tool::Command` properly costs more lines but gives these commands the same treatment as any other.

The shape I choose is a run function plus a definition function for each command, both in the anonymous namespace, with the four registrations at the end of the file. The macro's comment asks for a definition function used at namespace scope, and this follows it directly. It also lets the bodies of md5 and copy stay at their present indentation, since a lambda body at four spaces becomes a function body at four spaces.

For hide and show, `setVisible` currently receives the whole argument list, checks that it holds exactly one entry and takes the first. With `minArguments` and `maxArguments` both 1, that check belongs to the definition, because `Invocation::arguments` is documented as already counted against the command's limits. So `setVisible` can take the path itself, and a small lambda in each definition passes `in.argument(0)` and the wanted visibility. The temporary `QString` lives until the call returns, so binding it to a const reference is safe.

For md5, the check for an empty list goes away for the same reason: the minimum is 1 and the maximum is -1, which the header defines as any number. The loop then runs over `in.arguments()`, which returns a const reference to the invocation's own list, so nothing is copied or detached.

Exit statuses need some care. The header has `ExitPartial`, 23, for work that completed although some entries failed, and md5 with one unreadable file among several could be read that way. Today such a run gives 1, and scripts that treat md5 like md5sum probably expect that. I keep the value and only write it as `tool::ExitFailure`. In the same way, the plain zeros become `tool::ExitSuccess`, which is 0. Moving md5 to 23 would be a separate decision about behaviour.

Take `md5 missing.txt notes.txt`, where only the second file exists. The present body is written to report "missing.txt: not a file", set `result` to 1, go on to print the checksum line for notes.txt and return 1. The new body does the same in the same order, because the loop and both messages are unchanged and `ExitFailure` is 1. The only difference is where the two paths come from.

Take `copy a.txt b.txt c.txt --move` as a wrong call. The present lines are meant to strip the flag, find three arguments left and answer "copy takes SOURCE and TARGET" with a usage error. With limits of 2 and 2, the call is refused before `runCopy` starts, so nothing is opened or copied. The status for bad arguments is documented as `ExitUsage`, which is 2. The wording then comes from the shared check, which is why the task mentions common usage errors.

Names that begin with a dash change slightly. At present copy rejects any leftover argument that starts with `--`, so a file called `--old.txt` cannot be named that way at all, while md5 would simply take `-x` as a path. Under `QCommandLineParser`, both look like options and are refused unless they follow a bare `--`; after it, they are ordinary positional arguments. That is the usual convention, and copy even gains a way to name such files. Writing `./-x` also works.

The present comment in copy promises that the flags may stand before, between or after the two paths. `QCommandLineParser` allows this by default, since it keeps recognising options after the first positional argument. It would stop doing so only if main() chose the mode that treats later options as positional arguments, which still has to be checked. With the default mode, `copy a.txt --move b.txt` gives `isSet("move")` as true, `argument(0)` as a.txt and `argument(1)` as b.txt.

The call to `GeneralUtil::CopyFile` keeps its meaning. Source and target get names, which makes the fallback message "cannot copy %1 to %2" easier to read, and `move` and `overwrite` remain plain booleans. A text left in `error` after a successful copy is still printed as a warning while the command returns success, so a backup that cannot be removed does not turn a completed copy into a failure.

The definitions also need help text that they do not have today. I keep the synopses and summaries word for word, because they are what the usage line and the command list show, and add a description, argument descriptions and, for md5 and copy, one example each. The copy description follows what `CopyFile` documents: TARGET is a full path and not a folder to copy into, a missing folder is created, and the replaced file is held as a .bak backup until the copy has succeeded. I write the examples as complete command lines, since the help probably prints them as they are. The lists are filled with `<<`, which avoids any ambiguity from assigning nested braces to a `QList` or a single string to a `QStringList`.

Tests should pin down that `findCommand` finds all four names, that md5 without arguments and hide with two paths give status 2, and that md5 with one missing file still prints the others and gives 1. For copy, the useful cases are both flags in different positions, an existing target without `--overwrite`, an unknown option, and a file whose name starts with a dash given after `--`. Checking that the help of copy lists `--move` and `--overwrite` would confirm that the options really come from the definition.

@@ -1,4 +1,5 @@
 // File commands: checksums, visibility in file managers, copying with a backup.
+// Each command's definition follows the function that runs it; the registrations are at the end.
 
 #include "Command.h"
 
@@ -87,12 +88,9 @@
     return sum;
 }
 
-int setVisible(const QStringList& args, bool visible)
+int setVisible(const QString& path, bool visible)
 {
     const QString verb = visible ? QStringLiteral("show") : QStringLiteral("hide");
-    if (args.size() != 1)
-        return tool::usageError(QStringLiteral("%1 takes one PATH").arg(verb));
-    const QString& path = args.first();
     if (!QFileInfo::exists(path))
         return tool::failure(QStringLiteral("%1: no such file or folder").arg(path));
     // cleanPath drops a trailing slash, so "dir/.cache/" still yields the name ".cache" and is
@@ -102,24 +100,47 @@
     if (!GeneralUtil::SetFileVisibility(path, visible))
         return tool::failure(QStringLiteral("cannot %1 %2 (the folder's .hidden list cannot be written)")
                                  .arg(verb, path));
-    return 0;
-}
-
-} // namespace
-
-SYNCCORE_COMMAND("md5", "FILE...",
-                 "Print each file's MD5 checksum as md5sum does (progress on a terminal for large files)",
-                 [](const QStringList& args) {
+    return tool::ExitSuccess;
+}
+
+tool::Command hideCommand()
+{
+    tool::Command command;
+    command.name = QStringLiteral("hide");
+    command.synopsis = QStringLiteral("PATH");
+    command.summary = QStringLiteral("Hide a file or folder in file managers (the folder's .hidden list)");
+    command.description = QStringLiteral("Adds the name to the .hidden list of the folder that holds it. "
+                                         "The file or folder itself is not renamed.");
+    command.arguments << tool::Argument{QStringLiteral("PATH"), QStringLiteral("the file or folder to hide")};
+    command.minArguments = command.maxArguments = 1;
+    command.run = [](const tool::Invocation& in) { return setVisible(in.argument(0), false); };
+    return command;
+}
+
+tool::Command showCommand()
+{
+    tool::Command command;
+    command.name = QStringLiteral("show");
+    command.synopsis = QStringLiteral("PATH");
+    command.summary = QStringLiteral("Show a file or folder hidden by 'hide' again");
+    command.description = QStringLiteral("Takes the name off the .hidden list of the folder that holds it. "
+                                         "A name starting with '.' is always hidden and is refused.");
+    command.arguments << tool::Argument{QStringLiteral("PATH"), QStringLiteral("the file or folder to show")};
+    command.minArguments = command.maxArguments = 1;
+    command.run = [](const tool::Invocation& in) { return setVisible(in.argument(0), true); };
+    return command;
+}
+
+int runMd5(const tool::Invocation& in)
+{
     // A path that is not a regular file, or an unreadable one, sets exit status 1. The remaining
     // files are still processed.
-    if (args.isEmpty())
-        return tool::usageError(QStringLiteral("md5 needs at least one FILE"));
-    int result = 0;
-    for (const QString& path : args) {
+    int result = tool::ExitSuccess;
+    for (const QString& path : in.arguments()) {
         const QFileInfo info(path);
         if (!info.isFile()) {
             tool::err(QStringLiteral("%1: not a file").arg(path));
-            result = 1;
+            result = tool::ExitFailure;
             continue;
         }
         // Progress is drawn only when standard output is a terminal and the file is at least
@@ -130,43 +151,75 @@
         // An empty checksum from the hashing call is taken as a read failure.
         if (sum.isEmpty()) {
             tool::err(QStringLiteral("%1: cannot be read").arg(path));
-            result = 1;
+            result = tool::ExitFailure;
             continue;
         }
         tool::out(QStringLiteral("%1  %2").arg(sum, path));
     }
     return result;
-});
-
-SYNCCORE_COMMAND("hide", "PATH", "Hide a file or folder in file managers (the folder's .hidden list)",
-                 [](const QStringList& args) { return setVisible(args, false); });
-
-SYNCCORE_COMMAND("show", "PATH", "Show a file or folder hidden by 'hide' again",
-                 [](const QStringList& args) { return setVisible(args, true); });
-
-SYNCCORE_COMMAND("copy", "SOURCE TARGET [--move] [--overwrite]",
-                 "Copy or move a file; an existing target is replaced only with --overwrite, via a .bak backup",
-                 [](const QStringList& argsIn) {
-    QStringList args = argsIn;
-    // Flags are removed first, so --move and --overwrite may come before, between or after SOURCE
-    // and TARGET.
-    const bool move = tool::takeFlag(args, QStringLiteral("move"));
-    const bool overwrite = tool::takeFlag(args, QStringLiteral("overwrite"));
-    for (const QString& arg : std::as_const(args)) {
-        if (arg.startsWith(QLatin1String("--")))
-            return tool::usageError(QStringLiteral("copy: unknown option %1").arg(arg));
-    }
-    if (args.size() != 2)
-        return tool::usageError(QStringLiteral("copy takes SOURCE and TARGET"));
+}
+
+tool::Command md5Command()
+{
+    tool::Command command;
+    command.name = QStringLiteral("md5");
+    command.synopsis = QStringLiteral("FILE...");
+    command.summary = QStringLiteral(
+        "Print each file's MD5 checksum as md5sum does (progress on a terminal for large files)");
+    command.description = QStringLiteral("A path that is not a regular file or cannot be read is reported and "
+                                         "sets exit status 1; the remaining files are still processed.");
+    command.arguments << tool::Argument{QStringLiteral("FILE..."), QStringLiteral("the files to read")};
+    command.minArguments = 1;
+    command.maxArguments = -1;
+    command.examples << QStringLiteral("synccore md5 big.iso notes.txt");
+    command.run = runMd5;
+    return command;
+}
+
+int runCopy(const tool::Invocation& in)
+{
+    const QString source = in.argument(0);
+    const QString target = in.argument(1);
+    const bool move = in.isSet(QStringLiteral("move"));
+    const bool overwrite = in.isSet(QStringLiteral("overwrite"));
     QString error;
     // CopyFile may also fill error when it succeeds. That text is then printed as a warning and
     // the exit status stays 0.
-    if (!GeneralUtil::CopyFile(args.at(0), args.at(1), move, overwrite, &error)) {
+    if (!GeneralUtil::CopyFile(source, target, move, overwrite, &error)) {
         if (error.isEmpty())
-            error = QStringLiteral("cannot copy %1 to %2").arg(args.at(0), args.at(1));
+            error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
         return tool::failure(error);
     }
     if (!error.isEmpty())
         tool::err(error); // copied, but the backup of the old target could not be removed
-    return 0;
-});
+    return tool::ExitSuccess;
+}
+
+tool::Command copyCommand()
+{
+    tool::Command command;
+    command.name = QStringLiteral("copy");
+    command.synopsis = QStringLiteral("SOURCE TARGET [--move] [--overwrite]");
+    command.summary = QStringLiteral(
+        "Copy or move a file; an existing target is replaced only with --overwrite, via a .bak backup");
+    command.description = QStringLiteral("The folder of TARGET is created when missing. A replaced TARGET is "
+                                         "kept as a .bak backup until the copy has succeeded.");
+    command.options << QCommandLineOption(QStringLiteral("move"),
+                                          QStringLiteral("Remove SOURCE once the copy is complete."))
+                    << QCommandLineOption(QStringLiteral("overwrite"),
+                                          QStringLiteral("Replace an existing TARGET."));
+    command.arguments << tool::Argument{QStringLiteral("SOURCE"), QStringLiteral("the file to copy")}
+                      << tool::Argument{QStringLiteral("TARGET"),
+                                        QStringLiteral("the full path of the copy, not a folder to copy into")};
+    command.minArguments = command.maxArguments = 2;
+    command.examples << QStringLiteral("synccore copy --overwrite draft.txt backup/draft.txt");
+    command.run = runCopy;
+    return command;
+}
+
+} // namespace
+
+SYNCCORE_COMMAND(md5Command);
+SYNCCORE_COMMAND(hideCommand);
+SYNCCORE_COMMAND(showCommand);
+SYNCCORE_COMMAND(copyCommand);
